The day-type editor tests read DAY back as month and day only. A run that crosses New Year therefore cannot be checked, because January of one year reads like January of any other. The calendar writes such runs, and a day stored under the wrong year would pass unnoticed. The read-back should show the full date in calendar order. The tests should also cover a run over New Year, the end of February, each record type, repeated runs on one day, an unticked start day, DAY not being open, and more accepted and refused hours.

Every check of the stored days in these tests goes through `stored`, which runs a short Python script over DAY and prints one line per day. The script sorts the records by `MIESIAC` alone and prints `'%d.%d %s %s-%s'`, that is month, day, kind and hours. `ROK` is neither printed nor used for sorting. That works as long as each test stays inside one year, and the dates that the present expectations use all fall in 2026.

The weakness appears as soon as a run passes 31 December. Take ten days from Wednesday 30 December 2026 for an employee, Wednesdays only, 07:00 to 15:00. The days to store are 30 December 2026 and 6 January 2027. The present script prints `1.6 R 07:00-15:00` first and `12.30 R 07:00-15:00` second, because month 1 sorts before month 12. If the editor put the January day into an existing January 2026 record, the output would be exactly the same. An assertion on that text could not tell the right result from the wrong one.

So I start with the read-back. It sorts by the pair of `ROK` and `MIESIAC` and prints the year in front. The same run then reads `2026.12.30 R 07:00-15:00` followed by `2027.1.6 R 07:00-15:00`, and a day in the wrong year changes the text. I considered an optional year argument that would leave the present expectations untouched. I reject it because a caller who forgets it is back to the ambiguous form, and because the expected strings to adjust are few.

The filters are awkward too. A test that wants days by their start hour has to write `r['OD_%02d'%d]=='07:30'`, which repeats the field-name formatting in each caller. Since I am changing the script anyway, I bind `y`, `m`, `k`, `od` and `do` before the filter is evaluated, next to `d`. The condition then becomes `od=='07:30'`. The record `r` stays available, so a filter can still reach any other field. `do` is not a reserved word in Python, so it is a legal name there.

For the New Year case I go through the window, since that is the path a user takes. January 2026 is made for the employee beforehand, so there is a wrong record for the run to land in. I click kind 3 explicitly and type both hours, so the test does not depend on what the editor proposes for a day with no stored month. Besides the two stored days, I check the employee's list of year and month pairs: January 2026, December 2026 and January 2027. A duplicated or misplaced month would show there.

The other date boundary worth pinning is the end of February, because each record has fields for 31 days whatever the month. Three days from 27 February 2027 must give the 27th, the 28th and 1 March. Three days from 28 February 2028 must give the 28th, the 29th and 1 March. Both runs use the same employee, so one expected text covers two years with the same months. With the present format the two 1 March lines would be identical, so this case also relies on the year being printed.

These cases do not need the window. `writeDayRun` is public and takes a `DayRun`, and the workstation child process already calls it directly. That child fills the structure field by field, and several more tests doing the same would bury their point in setup. I therefore write one small builder, `dayRun`, which takes the start, type, code, kind, length and weekdays and always uses 07:00 to 15:00. Weekdays count from 1 for Monday, which is how the child's environment variable counts them. The child uses the builder as well and still writes the same 60 days from 2 March 2026 with the same hours.

The contract of `writeDayRun` names four types and says that an empty type counts as the firm's. It also says that any other record starts as a copy of the firm's. Writing one day each for `"P"`, `"D"` and `"M"` under code 5 checks that the type separates records that share a code. The firm has to come last in that loop, because a month made after the firm's day is set would carry that day too. I then use that effect on purpose: an employee whose month is made afterwards must show the firm's 12 March as well as his own 13 March.

Repeated runs over one day are the next gap. The editor exists to change days, yet the present cases mostly write a day once. I set 4 March to `S`, then `W`, then `R`, each time passing 07:00 to 15:00. The first two must read 00:00-00:00, because holidays and days off carry no hours, and the last must read 07:00-15:00. The 3rd and the 5th are in the expected text as well, so a write that spills onto a neighbouring day is caught.

The length of a run counts calendar days from the start, not ticked days, and the start itself is written only when its weekday is ticked. Starting on Wednesday 4 March with only Thursday ticked shows both rules. Eight days end on the 11th, so only the 5th is written. Nine days end on the 12th, so the 12th joins it. An off-by-one in either direction fails one of these two checks.

With DAY closed, `writeDayRun` promises to return false and write nothing. I check the false result, open the table again and compare the record count with the count from before. The same run must then succeed, which shows that the refusal came from the closed table and not from a badly built run. I do not test a refused row lock here. That would need a second holder of the lock, and I would first have to check how locks behave between two opens inside one process.

The table of hours gains four cases. Midnight to 24:00 must store 00:00-23:59, and equal hours are accepted, because the rule only refuses a start later than the end. A start of 24:00 is a valid hour but later than 08:00, so it gives the message about the order. A start of 08:60 has invalid minutes and gives the message about an incorrect hour. That makes eight cases, so the comment about the employee numbers has to say 21 to 28. The trace also needs both hours, because more than one case now shares the same start.

The Esc check is weak in one respect: it presses Esc on an untouched window, so there is nothing pending to discard. I change the kind and the length first. The existing assertions on the record count, the result and `glob_kal` stay as they are and now cover a window with unsaved choices.

Nothing outside the tests changes, and no existing check is dropped. The expected texts that quote a date gain the year, and the counts in the two-workstation test stay at nine, since only their filters are spelled differently. The main risk is an expectation that rests on the default month's own hours. I avoid that by selecting written days through the 07:00 start, and by quoting default hours only for 3 and 5 March, where the present cases already show 08:00-16:00.

@@ -1,6 +1,7 @@
 // The day-type editor as the calendar opens it: its opening choices, the
 // runs of days it writes (read back with an independent reader), the hours
-// it refuses, and two workstations writing one month at once.
+// it refuses, runs handed to writeDayRun() directly, and two workstations
+// writing one month at once.
 
 #include "common/day_type_editor.h"
 
@@ -17,6 +18,21 @@
 
 using till::calendar::DayTypeEditor;
 namespace cal = till::calendar;
+
+// A run of `days` days from `start` with the hours 07:00-15:00, which no default month carries, so
+// the days it wrote can be told by them. The weekdays count from 1 for Monday.
+cal::DayRun dayRun(const Date& start, const std::string& type, int64_t code, char kind, int days,
+                   std::initializer_list<int> weekdays) {
+  cal::DayRun run;
+  run.start = start;
+  run.type = type;
+  run.code = code;
+  run.kind = kind;
+  run.from = "07:00", run.to = "15:00";
+  run.days = days;
+  for (int w : weekdays) run.weekdays[size_t(w - 1)] = true;
+  return run;
+}
 
 // Tests act on the editor through its widgets and then read DAY from the file, so what counts is
 // what was stored, not what the window shows.
@@ -31,16 +47,18 @@
     QTest::keyClicks(field, digits);
   }
   static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-  // DAY's days as "month.day kind from-to" for the rows of `type`/`code`.
+  // DAY's days as "year.month.day kind from-to" for the rows of `type`/`code`.
   std::string stored(const char* type, int code, const std::string& filter) {
-    // The filter is a Python expression that may use r (the record), d (the day) and k (the day's
-    // kind). Days without a kind are left out, and months come in ascending order.
-    return python("DAY", "for r in sorted(t,key=lambda r:int(r['MIESIAC'])):\n"
+    // The filter is a Python expression that may use y, m and d (the date), k (the day's kind), od
+    // and do (its hours) and r (the whole record). Days without a kind are left out, and the months
+    // come in calendar order, across years too.
+    return python("DAY", "for r in sorted(t,key=lambda r:(int(r['ROK']),int(r['MIESIAC']))):\n"
+                         " y,m=int(r['ROK']),int(r['MIESIAC'])\n"
                          " if r['TYP_GRAF']=='" + std::string(type) + "' and int(r['KOD'])==" + std::to_string(code) +
                          ":\n"
                          "  for d in range(1,32):\n"
-                         "   k=r['D_%02d'%d]\n"
-                         "   if k and (" + filter + "): print('%d.%d %s %s-%s'%(int(r['MIESIAC']),d,k,r['OD_%02d'%d],r['DO_%02d'%d]))\n");
+                         "   k,od,do=[r['%s_%02d'%(f,d)] for f in ('D','OD','DO')]\n"
+                         "   if k and (" + filter + "): print('%d.%d.%d %s %s-%s'%(y,m,d,k,od,do))\n");
   }
 };
 
@@ -57,7 +75,7 @@
   click(e.saveButton());
   EXPECT_FALSE(e.isVisible());
   EXPECT_EQ(globals::integer("glob_kal"), 1);
-  EXPECT_EQ(stored("F", 0, "d==15"), "3.15 S 00:00-00:00\n");
+  EXPECT_EQ(stored("F", 0, "d==15"), "2026.3.15 S 00:00-00:00\n");
 }
 
 TEST_F(Editor, OnAWednesdayTheStoredHoursAndTheFollowingWednesdays) {
@@ -82,9 +100,10 @@
   click(e.saveButton());
   EXPECT_FALSE(e.isVisible());
   // The employee's months are copies of the firm's: April made on the way.
-  EXPECT_EQ(stored("P", 7, "d in (3,4,5) or r['OD_%02d'%d]=='07:30'"),
-            "3.3 R 08:00-16:00\n3.4 R 07:30-23:59\n3.5 R 08:00-16:00\n3.11 R 07:30-23:59\n3.18 R 07:30-23:59\n"
-            "3.25 R 07:30-23:59\n4.1 R 07:30-23:59\n4.3 R 08:00-16:00\n4.4 W 10:00-14:00\n4.5 S 00:00-00:00\n");
+  EXPECT_EQ(stored("P", 7, "d in (3,4,5) or od=='07:30'"),
+            "2026.3.3 R 08:00-16:00\n2026.3.4 R 07:30-23:59\n2026.3.5 R 08:00-16:00\n2026.3.11 R 07:30-23:59\n"
+            "2026.3.18 R 07:30-23:59\n2026.3.25 R 07:30-23:59\n2026.4.1 R 07:30-23:59\n2026.4.3 R 08:00-16:00\n"
+            "2026.4.4 W 10:00-14:00\n2026.4.5 S 00:00-00:00\n");
 }
 
 TEST_F(Editor, NinetyNineDaysOfEveryWeekdayAcrossTheMonths) {
@@ -105,29 +124,33 @@
   click(e.saveButton());
   // The 00:00 start tells this run's days from the firm's ordinary W days, which carry hours such
   // as 10:00-14:00. The 99 days are 28 in March, 30 in April, 31 in May and 10 in June.
-  const std::string w = stored("F", 0, "k=='W' and r['OD_%02d'%d]=='00:00'");
+  const std::string w = stored("F", 0, "k=='W' and od=='00:00'");
   EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 99);
-  EXPECT_EQ(w.substr(0, w.find('\n')), "3.4 W 00:00-00:00");
+  EXPECT_EQ(w.substr(0, w.find('\n')), "2026.3.4 W 00:00-00:00");
   // The text ends in a line break, so the search starts before it to find where the last line
   // begins.
-  EXPECT_EQ(w.substr(w.rfind('\n', w.size() - 2) + 1), "6.10 W 00:00-00:00\n");
-  EXPECT_EQ(stored("F", 0, "d==3 and int(r['MIESIAC'])==3"), "3.3 R 08:00-16:00\n");
+  EXPECT_EQ(w.substr(w.rfind('\n', w.size() - 2) + 1), "2026.6.10 W 00:00-00:00\n");
+  EXPECT_EQ(stored("F", 0, "d==3 and m==3"), "2026.3.3 R 08:00-16:00\n");
 }
 
 TEST_F(Editor, HoursClampedOrRefusedAndEscWritesNothing) {
   struct Case {
     const char *from, *to, *message, *want;
   } cases[] = {
-      {"0000", "0000", nullptr, "3.4 R 00:00-00:01\n"},
+      {"0000", "0000", nullptr, "2026.3.4 R 00:00-00:01\n"},
+      {"0000", "2400", nullptr, "2026.3.4 R 00:00-23:59\n"},
+      {"0800", "0800", nullptr, "2026.3.4 R 08:00-08:00\n"},
       {"1000", "0800", "Godzina początkowa jest późniejsza od końcowej...", ""},
+      {"2400", "0800", "Godzina początkowa jest późniejsza od końcowej...", ""},
       {"2500", "0800", "Niepoprawna godzina...", ""},
       {"0800", "1275", "Niepoprawna godzina...", ""},
+      {"0860", "1200", "Niepoprawna godzina...", ""},
   };
-  // Raised before each case, so the cases use employees 21 to 24 and none reads days another one
+  // Raised before each case, so the cases use employees 21 to 28 and none reads days another one
   // wrote.
   int code = 20;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string(c.from) + "-" + c.to);
     ++code;
     globals::setInt("glob_kal", 0);
     const size_t before = ui_.calls().size();
@@ -158,11 +181,89 @@
   const uint32_t rows = table("DAY").recCount();
   DayTypeEditor e(day(2026, 3, 4), "F", 0);
   e.show();
+  // Choices made before Esc are dropped with the window.
+  click(e.kindButton(1));
+  e.daysField()->setValue(5);
   QTest::keyClick(&e, Qt::Key_Escape);
   EXPECT_FALSE(e.isVisible());
   EXPECT_EQ(e.result(), QDialog::Rejected);
   EXPECT_EQ(table("DAY").recCount(), rows);
   EXPECT_EQ(globals::integer("glob_kal"), 0);
+}
+
+TEST_F(Editor, ARunOverNewYearGoesIntoTheMonthsOfBothYears) {
+  // January 2026 is there beforehand, as the wrong record for the run's January of 2027.
+  ASSERT_TRUE(till::siblings::dod_kal_m(2026, 1, "P", 11));
+  DayTypeEditor e(day(2026, 12, 30), "P", 11);
+  e.show();
+  click(e.kindButton(3));
+  // Ten days from Wednesday 30 December end on 8 January, with one more Wednesday on the 6th.
+  e.daysField()->setValue(10);
+  typeHour(e.fromField(), "0700");
+  typeHour(e.toField(), "1500");
+  click(e.saveButton());
+  EXPECT_FALSE(e.isVisible());
+  EXPECT_EQ(stored("P", 11, "od=='07:00'"), "2026.12.30 R 07:00-15:00\n2027.1.6 R 07:00-15:00\n");
+  EXPECT_EQ(python("DAY", "print(sorted((int(r['ROK']),int(r['MIESIAC'])) for r in t if r['TYP_GRAF']=='P'))"),
+            "[(2026, 1), (2026, 12), (2027, 1)]\n");
+}
+
+// ---- runs without the window ----
+
+TEST_F(Editor, ARunPassesTheEndOfFebruaryInAPlainAndALeapYear) {
+  EXPECT_TRUE(cal::writeDayRun(dayRun(day(2027, 2, 27), "P", 12, 'R', 3, {1, 2, 3, 4, 5, 6, 7})));
+  EXPECT_TRUE(cal::writeDayRun(dayRun(day(2028, 2, 28), "P", 12, 'R', 3, {1, 2, 3, 4, 5, 6, 7})));
+  EXPECT_EQ(stored("P", 12, "od=='07:00'"),
+            "2027.2.27 R 07:00-15:00\n2027.2.28 R 07:00-15:00\n2027.3.1 R 07:00-15:00\n"
+            "2028.2.28 R 07:00-15:00\n2028.2.29 R 07:00-15:00\n2028.3.1 R 07:00-15:00\n");
+}
+
+TEST_F(Editor, EachTypeKeepsItsOwnMonth) {
+  // One day each from Monday 9 March. The firm, here with its type left empty, comes last: the
+  // others start as copies of its month and would carry its day.
+  int d = 9;
+  for (const char* type : {"P", "D", "M", ""}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(cal::writeDayRun(dayRun(day(2026, 3, d), type, *type ? 5 : 0, 'R', 1, {d - 8})));
+    ++d;
+  }
+  EXPECT_EQ(stored("P", 5, "od=='07:00'"), "2026.3.9 R 07:00-15:00\n");
+  EXPECT_EQ(stored("D", 5, "od=='07:00'"), "2026.3.10 R 07:00-15:00\n");
+  EXPECT_EQ(stored("M", 5, "od=='07:00'"), "2026.3.11 R 07:00-15:00\n");
+  EXPECT_EQ(stored("F", 0, "od=='07:00'"), "2026.3.12 R 07:00-15:00\n");
+  // A month made after the firm's day was set has that day as well as its own.
+  EXPECT_TRUE(cal::writeDayRun(dayRun(day(2026, 3, 13), "P", 6, 'R', 1, {5})));
+  EXPECT_EQ(stored("P", 6, "od=='07:00'"), "2026.3.12 R 07:00-15:00\n2026.3.13 R 07:00-15:00\n");
+}
+
+TEST_F(Editor, ALaterRunReplacesTheDayAndOnlyWorkingDaysKeepHours) {
+  for (const auto& [kind, want] : {std::pair{'S', "S 00:00-00:00"}, std::pair{'W', "W 00:00-00:00"},
+                                   std::pair{'R', "R 07:00-15:00"}}) {
+    SCOPED_TRACE(want);
+    EXPECT_TRUE(cal::writeDayRun(dayRun(day(2026, 3, 4), "P", 13, kind, 1, {3})));
+    EXPECT_EQ(stored("P", 13, "d in (3,4,5)"),
+              "2026.3.3 R 08:00-16:00\n2026.3.4 " + std::string(want) + "\n2026.3.5 R 08:00-16:00\n");
+  }
+}
+
+TEST_F(Editor, AnUntickedStartDayIsSkippedButCounted) {
+  // From Wednesday 4 March eight days end on the 11th and nine on Thursday the 12th.
+  EXPECT_TRUE(cal::writeDayRun(dayRun(day(2026, 3, 4), "P", 14, 'R', 8, {4})));
+  EXPECT_EQ(stored("P", 14, "od=='07:00'"), "2026.3.5 R 07:00-15:00\n");
+  EXPECT_TRUE(cal::writeDayRun(dayRun(day(2026, 3, 4), "P", 14, 'R', 9, {4})));
+  EXPECT_EQ(stored("P", 14, "od=='07:00'"), "2026.3.5 R 07:00-15:00\n2026.3.12 R 07:00-15:00\n");
+}
+
+TEST_F(Editor, WithDayNotOpenARunWritesNothing) {
+  const cal::DayRun run = dayRun(day(2026, 3, 4), "P", 15, 'R', 1, {3});
+  const uint32_t rows = table("DAY").recCount();
+  closeTable("DAY");
+  EXPECT_FALSE(cal::writeDayRun(run));
+  open("DAY", 30);
+  EXPECT_EQ(table("DAY").recCount(), rows);
+  // The same run goes through once the table is back.
+  EXPECT_TRUE(cal::writeDayRun(run));
+  EXPECT_EQ(stored("P", 15, "d==4"), "2026.3.4 R 07:00-15:00\n");
 }
 
 // ---- two workstations ----
@@ -189,16 +290,9 @@
   char line[16];
   // If the input ends without a line, nothing is written.
   if (!std::fgets(line, sizeof line, stdin)) return;
-  cal::DayRun run;
-  run.start = *Date::fromYmd(2026, 3, 2);
-  run.type = "P";
-  run.code = std::atoi(std::getenv("TILL_DAY_CODE"));
-  run.kind = std::getenv("TILL_DAY_KIND")[0];
-  run.from = "07:00", run.to = "15:00";
-  run.days = 60;
-  // The variable counts from 1 for Monday, the array from 0.
-  run.weekdays[size_t(std::atoi(std::getenv("TILL_DAY_WEEKDAY")) - 1)] = true;
-  EXPECT_TRUE(cal::writeDayRun(run));
+  EXPECT_TRUE(cal::writeDayRun(dayRun(*Date::fromYmd(2026, 3, 2), "P", std::atoi(std::getenv("TILL_DAY_CODE")),
+                                      std::getenv("TILL_DAY_KIND")[0], 60,
+                                      {std::atoi(std::getenv("TILL_DAY_WEEKDAY"))})));
 }
 
 TEST_F(Editor, TwoWorkstationsWritingOneMonthKeepBothRuns) {
@@ -227,9 +321,9 @@
     EXPECT_EQ(python("DAY", "print(len([r for r in t if r['TYP_GRAF']=='P' and int(r['KOD'])==" + std::to_string(code) +
                                 "]), len([r for r in t if r['TYP_GRAF']=='F']))"),
               "2 2\n");
-    const std::string mondays = stored("P", code, "k=='R' and r['OD_%02d'%d]=='07:00'");
+    const std::string mondays = stored("P", code, "k=='R' and od=='07:00'");
     // The W run was given 07:00-15:00 too, but days of that kind are stored with 00:00.
-    const std::string tuesdays = stored("P", code, "k=='W' and r['OD_%02d'%d]=='00:00'");
+    const std::string tuesdays = stored("P", code, "k=='W' and od=='00:00'");
     // The 60 days from Monday 2 March end on 30 April, which holds nine Mondays and nine Tuesdays.
     // A lower count means one process overwrote the other's days.
     EXPECT_EQ(std::count(mondays.begin(), mondays.end(), '\n'), 9) << mondays;
